The week template operations do not report their outcome the way the store promises. After a successful load, save or delete, LastError() still returns the reason of an older failure. The same happens when a save answers that the name is taken. A save refused for an empty name gives no reason of its own.

Saves, deletes and failed loads also leave notices from other workstations unread, so a page can show outdated schemes until something else reads them.

LastError() should match the latest template operation, and notices received during one should be passed on promptly. Return codes stay the same.

LastError() is documented as the reason the last operation failed, and as empty after one that succeeded. The week template operations do not keep to that. DeleteWeekTemplate turns the result of Run straight into 0 or -1, and SaveWeekTemplate goes from the commit to handing out the id. Neither touches m_error on success, and LoadWeekTemplates does not clear it after its statement has passed the check. A caller that reads LastError() after one of these calls can therefore get the text of an unrelated, older failure.

The empty name has the opposite problem. SaveWeekTemplate tests name.isEmpty() and EnsureOpen(true) in one condition and returns -1 for both. I expect EnsureOpen to record a reason when it cannot connect, but the name check records none. The operator then sees either no text or an old one. Splitting the condition lets the empty name go through Fail with a sentence of its own, still before the server is contacted and still with -1.

The second fault concerns notices. libpq reads whatever the server sends while a statement runs, including notifications, and keeps those in its own queue. The bytes have then left the socket, so a QSocketNotifier has no reason to fire for them. Someone has to call DrainNotifications after the statement, as the holiday, load and save operations do. SaveWeekTemplate and DeleteWeekTemplate never call it, and LoadWeekTemplates returns from its failure branch without it. A save announced by another workstation can therefore sit in the queue until some later operation or later socket traffic brings it out.

For the save, the moment of draining matters. PostgreSQL holds notifications back from a session while its transaction is open and delivers them when the transaction ends. On the early returns, the rollback happens in the destructor of Transaction, after the return statement has been evaluated. A DrainNotifications call placed just before `return kWeekTemplateNameTaken` would thus run too early and miss exactly the notices that arrive with the rollback. I need a call that runs after the transaction is gone, on every return that follows a successful EnsureOpen.

Wrapping the transaction in an inner block with a result variable would do that, but it means re-indenting most of SaveWeekTemplate and turning its plain early returns into assignments. A small scope object in the anonymous namespace, which makes its call in its destructor, is lighter and follows the same pattern as Transaction. Declared before the transaction, it is destroyed after it, so the order follows from the language rules. It also suits the delete, which will have two returns after connecting once it clears m_error on success. The load needs only one extra call in its failure branch, so I keep that one explicit.

Take a delete of template 7 that works after an earlier operation has failed. Today it returns 0 and LastError() still gives the earlier reason; afterwards it returns 0 and LastError() is empty. Take a new template, id 0, saved as "Night" while template 7 has that name, with another client's notice arriving at the rollback. Today the result is kWeekTemplateNameTaken, the old error text stays and the notice remains queued. Afterwards the result is the same, the text is empty and the notice is passed on.

I clear m_error for the taken name as well. That answer has its own return code and nothing went wrong in the store, so an older reason beside it would only mislead. In the successful save, the clearing comes after the commit, because a commit that fails must keep its reason. Draining after a failure should be harmless even if the connection was lost and closed, because ReadChanges drains after its failures too.

Tests should first provoke a failure, then run a load, a save, a delete and a save with a taken name, and expect an empty LastError() each time. A save named "   " should give -1 and a non-empty reason. For notices, a second client should save a scheme while the first one is busy with a template save or delete, and the first client's watcher should then emit SignalStoreChanged without any further operation. The refused name deserves its own case, because it depends on the drain running after the rollback.

@@ -40,6 +40,20 @@
 {
     lxl::DPrintLog::instance()->Log(kLogSource, __LINE__, function, "", 6, "PgSchemeStore %s", text.toUtf8().constData());
 }
+
+// Makes its call when the scope it stands in ends, whichever return ends it.
+template <typename Call>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const Call& call) : m_call(call) {}
+    ~AtScopeEnd() { m_call(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Call m_call;
+};
 
 }  // namespace
 
@@ -412,8 +426,10 @@
     const PgResult rows = m_db.Exec(kSelectWeekTemplates);
     if (!rows.Ok()) {
         StatementFailed(rows.SqlState());
-        return -1;
-    }
+        DrainNotifications();
+        return -1;
+    }
+    m_error.clear();
     // Runs as one statement outside a transaction.
     for (int row = 0; row < rows.Rows(); ++row) {
         WeekTemplate weekTemplate;
@@ -432,8 +448,15 @@
     // The name is compared and stored trimmed; an empty name is refused before the server is
     // contacted.
     const QString name = weekTemplate.name.trimmed();
-    if (name.isEmpty() || !EnsureOpen(true))
-        return -1;
+    if (name.isEmpty()) {
+        Fail(QCoreApplication::translate("PgSchemeStore", "a week template needs a name"));
+        return -1;
+    }
+    if (!EnsureOpen(true))
+        return -1;
+    // Declared before the transaction, so it runs after the commit or rollback: the server holds
+    // notifications back until the transaction has ended.
+    const AtScopeEnd drain([this] { DrainNotifications(); });
     Transaction transaction(*this, true);
     if (!transaction.Ok())
         return -1;
@@ -445,8 +468,11 @@
     // Example: saving a new template (id 0) named "Night" while template 7 is already named
     // "Night" returns kWeekTemplateNameTaken. Saving template 7 itself under that name passes.
     // Nothing has been written at this point.
-    if (named.Rows() > 0 && named.Int64(0, 0) != weekTemplate.id)
+    if (named.Rows() > 0 && named.Int64(0, 0) != weekTemplate.id) {
+        // An answer with a code of its own, not a failure of the store.
+        m_error.clear();
         return kWeekTemplateNameTaken;
+    }
     const QByteArray week = QJsonDocument(SchemeJson::WeekToJson(weekTemplate.week)).toJson(QJsonDocument::Compact);
     int64_t saved = weekTemplate.id;
     // Id 0 marks a new template; the insert returns its id in the first column.
@@ -462,6 +488,7 @@
     }
     if (!transaction.Commit())
         return -1;
+    m_error.clear();
     // The id is reported only after the commit succeeds.
     if (id)
         *id = saved;
@@ -472,6 +499,10 @@
 {
     if (!EnsureOpen(true))
         return -1;
+    const AtScopeEnd drain([this] { DrainNotifications(); });
     // A single statement outside a Transaction.
-    return Run(kDeleteWeekTemplate, {QByteArray::number(qlonglong(id))}) ? 0 : -1;
-}
+    if (!Run(kDeleteWeekTemplate, {QByteArray::number(qlonglong(id))}))
+        return -1;
+    m_error.clear();
+    return 0;
+}
